The client kernel depends on the order in which things arrive. If the lobby's server attribute record comes after the own user has entered, that user is never recognised as the own one. If a sink is set after users have entered, it is never told about them, and the own user is not noted either.

Recognise the own user whichever of the two records comes first, and let the sink know when that happens late. A newly set sink should get an enter event for each user already present. Setting the current sink again should announce nobody.

The comment at the top of the file states the rule that I want to remove: the own user's ID must arrive by config record before that user enters. The rule exists because OnUserItemEnter is the place where an entering item is compared with m_Own.dwUserID. The IPC_SUB_SERVER_ATTRIBUTE case fills m_Own and m_Server and returns true without looking at the users who are already there.

The second ordering rule is in OnUserItemEnter itself. Its first line returns when m_pSink is null, and that happens before the comparison with the own ID. A user who enters without a sink is therefore neither reported nor noted as the own one. SetClientKernelSink only stores the pointer, so a sink that arrives later has no event from which it could learn about those users.

Take an own user with ID 7 on chair 2, whose user record arrives before the attribute record. On entering, m_Own.dwUserID is still 0, so the comparison of 7 with 0 fails and m_pMeUserItem stays null. The attribute then stores 7 in m_Own and nothing else happens. The kernel now holds both the user and the ID but never connects them, so GetMeChairID keeps returning INVALID_CHAIR instead of 2. With the new behaviour, the attribute case finds user 7 through SearchUserByUserID and sets m_pMeUserItem.

The sink has probably had its enter event for user 7 by then, at a time when the kernel could not say that this was the own user. It needs a signal to look again. A second OnEventUserEnter could make a game add the same player twice, so I prefer OnEventUserStatus with the same item. It is an existing event that tells a game to reread a user it already knows. If no sink is set, the own user is still noted, and the event is left out.

The lookup in the attribute case runs only while m_pMeUserItem is null. In the usual order, the attribute comes first and finds no such user, so nothing new happens and the entering item is matched as today. A repeated attribute record while the own user is known does not replace the pointer or send an extra status event. I place the lookup after the server name is terminated, so a handler called from there already reads complete m_Own and m_Server values.

For a late sink, the choice is between queuing events while m_pSink is null and announcing the users who are present when the sink is set. A queue would have to hold item pointers, and the comment in OnUserItemLeave says that an item is reused after its user leaves. It would also replay users who came and went. The user manager already holds the current state, so reading it from there is simpler. With user 9 on chair 0, user 7 on chair 2 and user 11 looking on, a late sink gets no event today. It will get enter events for 9, 7 and 11 in that order, with the lookon flag false, false and true.

The announcement calls game code, and that code may send something to the lobby whose answer changes the user list. I therefore copy the user IDs first and look each one up again just before its event. A user who has left in the meantime is skipped, and a reused item cannot be announced under the wrong ID. A user who enters during the round gets the normal enter event, because m_pSink is stored before the round starts. If a handler sets a different sink, the outer loop stops and the new sink gets its own round.

Only a sink that is non-null and differs from the stored one starts a round. Passing the same pointer twice stays silent, and passing null just detaches the sink. A sink that is detached with null and then set again does hear about the present users once more. I think that is right, since it may have missed arrivals in between, but a game that does this has to accept enter events for users it already knew. Both fish games call SetClientKernelSink right after InitClientKernel and before SendClientStart, so the list is most likely empty at that point and they should see no difference.

OnUserItemEnter now notes the own user before it tests the sink. The existing order, in which the pointer is set before OnEventUserEnter is called, has to stay, because a handler may already ask for the own chair. A user who enters without a sink is simply left for the later announcement.

OnUserItemLeave has to change along with it, otherwise the first change would introduce a fault. Today it returns early without a sink, so m_pMeUserItem would survive the departure of an own user who is now noted without one. The item would go back for reuse, and the kernel would later take some other player for the own user. The leave event depends on the sink, while clearing the pointer does not. With a sink set, the event still comes first and the pointer is cleared afterwards.

The helper that collects the IDs can sit in the anonymous namespace, because GameUserManager offers GetTableUserItem and GetLookonUserList publicly. That keeps the class declaration as it is. It walks the chairs up to MAX_CHAIR, which is 300, and then the list of lookers-on. This is cheap enough for something that happens when a sink is set. The comment at the top of the file must also change, since the order it demands is no longer needed.

Tests should pin down both arrival orders of user and attribute, with GetMeChairID giving 2 in each, and exactly one status event in the late case. For the sink, a test should check the three enter events and their flags, silence when the same pointer is set again, and the own chair being available inside the handler. One more case should let the own user enter and leave without a sink, and then check that GetMeUserItem is null.

@@ -3,8 +3,9 @@
  * sink. OnProcessMessage sorts records by main number: socket records carry server packets for the
  * sink, while config and user records fill m_Own, m_Server and the user manager. The manager's
  * events come back through the OnUserItem methods and go on to the sink. In the other direction
- * SendSocketData frames game packets for the lobby to pass on. The own user's ID must arrive by
- * config record before that user enters, since the entering item is recognised by it.
+ * SendSocketData frames game packets for the lobby to pass on. The own user is recognised by the
+ * user ID in the server attribute, whichever comes first, that record or the user's entering. A
+ * sink may likewise be set after users have entered: it is told of those present when it is set.
  */
 #include "ClientKernel.h"
 
@@ -25,6 +26,17 @@
   T value;
   std::memcpy(&value, static_cast<const BYTE*>(data) + offset, sizeof(T));
   return value;
+}
+
+// The IDs of the users present: the seated ones in the order of their chairs, then those looking
+// on. IDs are collected and not items, because an item is reused once its user has left.
+std::vector<DWORD> PresentUserIDs(GameUserManager& users) {
+  std::vector<DWORD> ids;
+  for (WORD chair = 0; chair < MAX_CHAIR; ++chair) {
+    if (IGameUserItem* item = users.GetTableUserItem(chair)) ids.push_back(item->GetUserID());
+  }
+  for (GameUserItem* item : users.GetLookonUserList()) ids.push_back(item->GetUserID());
+  return ids;
 }
 
 }  // namespace
@@ -65,8 +77,21 @@
   return true;
 }
 
+// A sink other than the current one gets an enter event for each user already present. Setting the
+// current sink again, or null, announces nobody.
 bool ClientKernel::SetClientKernelSink(IClientKernelSink* sink) {
+  const bool announce = sink != nullptr && sink != m_pSink;
+  // Stored before the round below, so a user who enters during it is reported in the normal way.
   m_pSink = sink;
+  if (!announce) return true;
+  for (DWORD userID : PresentUserIDs(m_UserManager)) {
+    // A handler may have set another sink, which has then had a round of its own.
+    if (m_pSink != sink) break;
+    // Looked up again each time, as a handler may have caused this user to leave.
+    IGameUserItem* item = m_UserManager.SearchUserByUserID(userID);
+    if (item == nullptr) continue;
+    m_pSink->OnEventUserEnter(item, IsLookon(item));
+  }
   return true;
 }
 
@@ -238,6 +263,15 @@
       std::memcpy(m_Server.szServerName, attribute.szServerName, sizeof(m_Server.szServerName));
       // The name in the record may fill the whole field without a terminator.
       m_Server.szServerName[31] = 0;
+      // The own user may have entered before this record gave the ID.
+      if (m_pMeUserItem == nullptr) {
+        if (IGameUserItem* item = m_UserManager.SearchUserByUserID(m_Own.dwUserID)) {
+          m_pMeUserItem = item;
+          // The sink may already know the item, but not that it is the own one. A status event makes
+          // it look again without a second entering.
+          if (m_pSink) m_pSink->OnEventUserStatus(item, IsLookon(item));
+        }
+      }
       return true;
     }
     case IPC_SUB_CONFIG_FINISH:
@@ -321,20 +355,20 @@
 // ---- user list events ----
 
 void ClientKernel::OnUserItemEnter(IGameUserItem* item) {
-  // Without a sink the own user is not noted either, so the sink must be set before the user
-  // records arrive.
-  if (item == nullptr || m_pSink == nullptr) return;
-  // Noted before the sink is called, so the handler can already ask for the own chair.
+  if (item == nullptr) return;
+  // Noted even without a sink, and before the sink is called, so the handler can already ask for
+  // the own chair.
   if (m_pMeUserItem == nullptr && item->GetUserID() == m_Own.dwUserID) m_pMeUserItem = item;
-  m_pSink->OnEventUserEnter(item, IsLookon(item));
+  // A sink that is set later hears of this user from SetClientKernelSink.
+  if (m_pSink) m_pSink->OnEventUserEnter(item, IsLookon(item));
 }
 
 void ClientKernel::OnUserItemLeave(IGameUserItem* item) {
-  if (item == nullptr || m_pSink == nullptr) return;
+  if (item == nullptr) return;
   // Reported while m_pMeUserItem is still set, so the sink can tell during the call that the own
   // user is leaving.
-  m_pSink->OnEventUserLeave(item, IsLookon(item));
-  // An item that leaves is reused later: it cannot stay the own one.
+  if (m_pSink) m_pSink->OnEventUserLeave(item, IsLookon(item));
+  // An item that leaves is reused later: it cannot stay the own one, whether or not a sink is set.
   if (item == m_pMeUserItem) m_pMeUserItem = nullptr;
 }
 
